The header and footer groups in the RTF output depend on the order of the page's item list. A header item that comes after the first footer item is written into the footer group, so the document's header loses that text and its footer gains it. When the header is switched on with height 0 and a footer is configured, header items are even written outside any group.

Each band's items should end up in that band's own group, whatever the list order. With height 0, header items should not be written. Output for lists already in order should stay the same.

WriteHeaderFooterBands makes a single walk over the list and keeps at most one group open. It opens the header group before the loop, and the first footer item with text closes that group and opens the footer group. From then on footerOpen stays true and nothing reopens a header. The comment at the top of the file states the consequence openly: header items have to precede footer items in the list.

Nothing in the loop enforces that rule. An item with headerFooter equal to 1 passes the filter whenever options.bHeader is set, and its text box goes to whatever group is open at that moment. After a footer item, that is the footer group. The box coordinates come from the item itself, so the text may still show up near the top of the page. It belongs to the wrong part of the document, though, and anyone who edits or removes the header later will not find it there.

The working list probably follows the order of the page's content in most cases, which would put headers first. I would not rely on that, because a page can draw its footer before its header. I still have to check whether the layout step sorts the bands, but the writer can be made independent of that question at little cost.

There is a second flaw in the same filter. The header group opens only if HeaderOn holds, which needs both options.bHeader and options.iHeader above 0, while the loop accepts header items on options.bHeader alone. With a header height of 0 and a configured footer, the function does not return early, no header group is opened, and a header item that comes first is appended with no group around it. It becomes part of whatever surrounds the call, and that is neither a header nor a footer.

Both flaws have the same cause: one loop decides which items to accept and also which group is current. I therefore give each band its own walk. A helper, WriteBandItems, takes the band kind, writes only the items of that kind that have text, and reports whether it wrote any. The header walk runs between the opening and the closing of the header group, and it runs only when HeaderOn holds. The footer walk starts again from the same first item.

I considered sorting the list or collecting the items into two vectors. Sorting would change links that other code may still use after the bands are written. Collecting would need additional storage only to replay the same items. Reopening the header group when a late header item arrives would write two header groups for one page, and a reader may well keep just one of them. Two plain walks avoid all of this, and within each band the items keep their list order.

The exact text around the groups needs care, because lists that are already in order should give the same output as today. At present, the header group ends with "\par}" when footer items follow, since the footer opening starts with its own line feed, and with "\par}" plus a line feed when there are none. The new code always closes the header with "\par}" and appends the line feed only after the footer walk has found nothing. The footer opening is passed to the helper as lead text, so it appears only before the first footer item. An empty configured footer still comes out as "{\footer }" after a line feed.

Take a page with both bands switched on at height 36, whose list holds a footer item "Page 1" and then a header item "Report". Today the output is "{\header\pard\sl-240\par}", a line feed, "{\footer ", the box for "Page 1", the box for "Report" and "\par}" with a line feed. With the new lines, the box for "Report" stands between "\sl-240" and the "\par}" of the header, and the footer group holds the box for "Page 1" alone.

For the second flaw, take bHeader true with iHeader 0, a footer at height 36, and the list "Report" followed by "Page 1". Today the box for "Report" is written first, before any group, and the footer group follows with "Page 1". With the new lines the output starts directly with the line feed and "{\footer ", and "Report" is not written. That is a visible change, but it agrees with the declared rule that a band needs a height above 0 to be configured.

The footer side keeps testing options.bFooter alone, exactly as the loop and the final empty footer do now. A footer item never lands outside a group, because the footer opening always precedes the first one. Tightening that condition would change output that is well formed today, and the problem at hand does not call for it.

The limit kMaxBandItems, 4000000, now applies to each walk separately. A list is never longer than that, so both walks reach every item, and a damaged list with circular links still ends. The second walk costs one more pass over the links, with a comparison per item. Measuring does not grow, because ShapeTextScale is called only for items of the band being written, so each item is still measured once here.

A test should pin down the reversed list, checking that each text sits inside its own group and that exactly one header and one footer group are written. An interleaved list of header, footer, header is worth adding, as is the header height of 0 with a configured footer. Exact comparisons for an ordered list, for a header without footer items and for two empty bands would guard the line feeds. The file comment about the required order becomes false, so it has to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Appends the page's header and footer groups to the RTF output, with each band item as a text box
- * shape. WriteHeaderFooterBands walks the list once; per item it gets a percentage from
- * ShapeTextScale and, for that width, a rectangle from BandBox. At most one group is open at a
- * time: the first footer item ends the header group, so header items have to precede footer items
- * in the list.
+ * shape. WriteHeaderFooterBands walks the list once for each band; per item of the band,
+ * WriteBandItems gets a percentage from ShapeTextScale and, for that width, a rectangle from
+ * BandBox. The header group is complete before the footer group opens, so header and footer items
+ * may stand in the list in any order.
  */
 #include "writers/document/HeaderFooterBands.h"
 
@@ -16,6 +16,8 @@
 #include "writers/document/TextItemFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -25,6 +27,9 @@
 constexpr std::int32_t kBandShapeNumber = 10002;
 // Items of one page; the working list is never longer.
 constexpr std::int64_t kMaxBandItems = 4000000;
+// The band kinds of an item (its headerFooter field).
+constexpr std::int32_t kHeaderBand = 1;
+constexpr std::int32_t kFooterBand = 2;
 
 bool HeaderOn(const ConversionOptions& options) {
     return options.bHeader && options.iHeader > 0;
@@ -48,6 +53,28 @@
     return box;
 }
 
+// Appends a text box for each item of `band` that has text, in list order, with `lead` before the
+// first one. Items of the other band are passed over. Returns whether a text box was written.
+bool WriteBandItems(S_EmitterContext& context, S_FixedPosSize_TextItem* from, std::int32_t band,
+                    std::string_view lead) {
+    bool written = false;
+    std::int64_t budget = kMaxBandItems;
+    for (S_FixedPosSize_TextItem* item = from; item != nullptr && budget > 0;
+         item = item->next, --budget) {
+        if (item->headerFooter != band || ItemText(*item).empty()) {
+            continue;
+        }
+        if (!written) {
+            context.rtf.Append(lead);
+            written = true;
+        }
+        const double scale = ShapeTextScale(context, *item);
+        WriteRtfTextBoxShape(context, BandBox(*item, scale), kBandShapeNumber,
+                             TruncTwips(20.0 * FontSize(*item)), scale, true, *item);
+    }
+    return written;
+}
+
 } // namespace
 
 bool HeaderFooterBandsConfigured(const S_EmitterContext& context) {
@@ -61,6 +88,8 @@
     return measured > 5.0 ? (item.right - item.left) * 100.0 / measured : 100.0;
 }
 
+// Each band has its own walk from `from` on, so a header item behind a footer item still goes into
+// the header group. Without a header group (height 0) the header items are not written.
 void WriteHeaderFooterBands(S_EmitterContext& context, S_FixedPosSize_TextItem* from) {
     if (!HeaderFooterBandsConfigured(context)) {
         return;
@@ -70,35 +99,18 @@
     const bool headerOpen = HeaderOn(options);
     if (headerOpen) {
         rtf.Append("{\\header\\pard\\sl-240");
+        WriteBandItems(context, from, kHeaderBand, {});
+        rtf.Append("\\par}");
     }
-    bool footerOpen = false;
-    std::int64_t budget = kMaxBandItems;
-    for (S_FixedPosSize_TextItem* item = from; item != nullptr && budget > 0;
-         item = item->next, --budget) {
-        const bool header = item->headerFooter == 1 && options.bHeader;
-        const bool footer = item->headerFooter == 2 && options.bFooter;
-        if ((!header && !footer) || ItemText(*item).empty()) {
-            continue;
-        }
-        if (footer && !footerOpen) {
-            if (headerOpen) {
-                rtf.Append("\\par}");
-            }
-            rtf.Append("\n{\\footer ");
-            footerOpen = true;
-        }
-        const double scale = ShapeTextScale(context, *item);
-        WriteRtfTextBoxShape(context, BandBox(*item, scale), kBandShapeNumber,
-                             TruncTwips(20.0 * FontSize(*item)), scale, true, *item);
-    }
-    // The header group was already closed when the footer opened, so just one closing brace is due
-    // here.
-    if (footerOpen) {
+    const bool footerWritten =
+        options.bFooter && WriteBandItems(context, from, kFooterBand, "\n{\\footer ");
+    if (footerWritten) {
         rtf.Append("\\par}\n");
         return;
     }
+    // No footer item brought its line feed, so the header group's line is ended here.
     if (headerOpen) {
-        rtf.Append("\\par}\n");
+        rtf.Append('\n');
     }
     if (options.bFooter) {
         rtf.Append("\n{\\footer }");
